BM_LoadUiLibrary and BM_AttachInProcess each carry their own copy of the same measuring loop: the library path, the two clock readings and the reported iteration time. Their figures are only comparable while both copies measure in the same way, and nothing ensures that. Have the measuring rule stated once for both, with the timed work, the untimed clean-up and the benchmark names unchanged.

BM_LoadUiLibrary and BM_AttachInProcess both build the path of TRAXQELU.DLL in the driver folder. Both then loop over the state, read steady_clock before and after one call, and pass the difference in seconds to SetIterationTime. They differ in the call being timed, LoadLibraryW or AttachUiLibrary, and in what undoes it afterwards, FreeLibrary or DetachUiLibrary. The two benchmarks are meant to be read side by side, since the second leaves out the mapping of the library itself. If someone changes the clock or moves a clock reading in one copy only, the comparison becomes misleading without any error.

I put the whole loop into one function template, TimeUiLibraryStart, which takes the timed step and the undoing step as callables. A smaller helper that wraps just the two clock readings would also remove some repetition. However, it would leave the path, the cast to LPCWSTR and the order of timed and untimed work duplicated in both loops, and that order is the part that has to match. I leave the two BENCHMARK registrations alone, because each one states its own options and UseManualTime has to stay there for SetIterationTime to count.

The load needs some care because its handle has to travel from the timed step to the untimed one. I keep lib in BM_LoadUiLibrary and let both lambdas capture it by reference. Each iteration assigns lib before the undoing step reads it, so a handle freed in an earlier iteration is never used again. The null check belongs in the undoing step, which keeps it outside the timed interval as it is today. The attach has no result to carry, so DetachUiLibrary can be passed directly.

Suppose the clock reads 10 ms before a successful load and 14 ms after it. The present loop reports 0.004 seconds and then frees the library, and the shared loop does the same. If LoadLibraryW returns null, the present code aborts before it calls SetIterationTime, whereas the new code calls SetIterationTime first and then aborts. The process ends in both cases before the iteration completes, so no result comes out of the failed load. The timed interval now includes a call through a lambda, which an optimised build probably inlines and which is negligible next to a library load measured in milliseconds.

No separate unit test seems worthwhile for a benchmark helper. The useful check is to build and run both benchmarks against a driver folder, and to confirm that they still appear under their present names with manual time. A run with a missing TRAXQELU.DLL should still abort in BM_LoadUiLibrary. The comment above the load stays true, and the new template needs a comment of its own saying which step is timed.

@@ -34,31 +34,36 @@
 }
 BENCHMARK(BM_ReadBothDescriptionFiles)->Unit(benchmark::kMillisecond);
 
-// The load alone is timed; each iteration frees the library again (untimed) so the next load attaches.
-void BM_LoadUiLibrary(benchmark::State& state) {
+// Each iteration calls run with the library's file name in the driver folder, which alone is timed, and then
+// undo (untimed), which leaves the process ready for the next run. For benchmarks with UseManualTime.
+template <typename Run, typename Undo>
+void TimeUiLibraryStart(benchmark::State& state, Run run, Undo undo) {
   const std::u16string path = Wide(DriverDir() + "/TRAXQELU.DLL");
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    HMODULE lib = LoadLibraryW(reinterpret_cast<LPCWSTR>(path.c_str()));
+    run(reinterpret_cast<LPCWSTR>(path.c_str()));
     const auto end = std::chrono::steady_clock::now();
-    if (!lib) std::abort();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    FreeLibrary(lib);
+    undo();
   }
+}
+
+// The load alone is timed; each iteration frees the library again (untimed) so the next load attaches.
+void BM_LoadUiLibrary(benchmark::State& state) {
+  HMODULE lib = nullptr;
+  TimeUiLibraryStart(
+      state, [&](LPCWSTR path) { lib = LoadLibraryW(path); },
+      [&] {
+        if (!lib) std::abort();
+        FreeLibrary(lib);
+      });
 }
 BENCHMARK(BM_LoadUiLibrary)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The attach alone, run in this process under the library's name in the driver folder (no mapping of the
 // library itself; TRAXQELD and the resource libraries are still loaded by it).
 void BM_AttachInProcess(benchmark::State& state) {
-  const std::u16string path = Wide(DriverDir() + "/TRAXQELU.DLL");
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    AttachUiLibrary(nullptr, reinterpret_cast<LPCWSTR>(path.c_str()));
-    const auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    DetachUiLibrary();
-  }
+  TimeUiLibraryStart(state, [](LPCWSTR path) { AttachUiLibrary(nullptr, path); }, DetachUiLibrary);
 }
 BENCHMARK(BM_AttachInProcess)
     ->UseManualTime()
